The camera tests that compare a run made pass by pass with a run from start to end use only the camera's default language, which is English. The Russian texts therefore never go through that comparison, and a difference between the two ways of running in Russian would go unnoticed. Please run the existing key scripts, including those where [menu] ends the program, in both English and Russian with the same expectations. The tests should also fail if the chosen language does not reach the program, because the Russian runs would then prove nothing.

Every camera in these tests is built from `SampleCard()`, which returns `sim::CameraSettings{{}, LUMIVARD_SAMPLE_CARD_DIR}`. The empty braces leave the firmware settings at their defaults, and the default language code is `EnglishLanguageCode`, which is 0. Both `RunWhole` and `RunByPasses` take their settings from there, and neither has a parameter that could change them. So the comparison of the two ways of running holds for English only, although the program also has Russian texts, selected by code 11.

That matters because the two runs take different paths through the camera. `RunWhole` calls `Run()`, while `RunByPasses` calls `Start()` and then `Pass()` until the program ends. If `Start()` prepared something that depends on the language differently from `Run()`, the Russian screens would show it and the English ones might not. I have no evidence of such a fault. It is simply a case that these tests are meant to cover and do not.

The smallest way to open this up is to let `SampleCard` take a language code and put it into `settings.firmware.language`, and to have both run functions take the same code and pass it on. I make the parameter required instead of giving it a default. With a default, a later test could leave the language out by accident and quietly go back to English. These are local helpers, and I update every call to them, so a required parameter costs nothing.

I considered calling `SetLanguage` on the firmware once the camera exists, since `Firmware` offers it. The settings are the better place, because the camera is then Russian from the moment it is made, and nobody has to think about whether the program has already asked for its language. I also considered a parameterised gtest suite. That would change the names under which the existing tests run, which could break a filter somewhere, so I prefer a plain loop over the two codes inside the existing tests.

Take the script "none" as an example. Today it gives one whole run and one stepped run, both with language 0, and expects 1 pass before the ending one. With the loop it gives four runs: a whole and a stepped run with language 0, then the same pair with language 11. The expected number of passes stays at 1 for both languages, because it counts the scripted passes before the final [menu], and the language does not change the script. The same argument holds for "disp,up*5", where one [disp] and five [up] make 6 passes in either language.

The scripts containing [menu] need the same treatment. For "menu+up", the present test expects 0 passes before the ending one, status 0, and the same trace as the whole run. None of that should depend on the language, so all three checks go inside the loop unchanged. The whole run used for the comparison has to get the same language as the stepped run; otherwise the Russian trace would be compared with an English one.

There is one trap in testing this way. If the language were dropped between the helper and the program, the Russian half would run in English, both ways of running would agree, and every comparison would pass. So I want a separate test that runs one script in both languages and expects the traces to differ. I use "set,disp,down,disp", which is already among the compared scripts and presses several different keys. The trace has a line for each host call, so the drawn texts should make the two traces differ, and probably the answer to the language query does too.

I keep that check on the trace and do not add one on the last picture. The picture shows only what is on the display at the end, and whether a given final screen holds a translated text depends on the screen. The trace covers the whole run, so it is the safer place to look for a difference. I also check that both runs end with status 0, so that a difference caused by one of them ending badly cannot pass for a difference of language.

When a check fails inside nested loops, the message has to say which language was running. The script is already named by `SCOPED_TRACE(c.keys)` or `SCOPED_TRACE(keys)`, so I add a second `SCOPED_TRACE` inside the language loop with the numeric code. The number is enough, since there are only two, and it avoids a table of names that would serve only the messages. The language codes come from `platform/language.h`, which I include directly instead of relying on another header to bring it in. I include `<cstdint>` as well, because the helper signatures now use `std::uint16_t`.

No existing check is loosened: the pass counts, the statuses, the traces and the pixel comparison all stay as they are and now apply to each language. The cost is twice as many runs for the existing scripts, plus two for the new test. The opening comment should also say that the comparison is made in English and in Russian, so that a reader knows what the tests cover.

@@ -1,12 +1,14 @@
 // The camera run a pass at a time, as a front end that owns the loop runs it (the web page),
 // against the same script run from start to end: the same calls, the same picture, one pass of
-// the program's loop for each call.
+// the program's loop for each call, in English and in Russian.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "testkit/harness.h"
+#include "platform/language.h"
 #include "sim/platform/native_camera.h"
 #include "sim/runner/script_input.h"
 
@@ -18,16 +20,19 @@
     int status = -1;
 };
 
-sim::CameraSettings SampleCard()
+// The default camera with the sample card, set to `language` (platform/language.h).
+sim::CameraSettings SampleCard(std::uint16_t language)
 {
-    return sim::CameraSettings{{}, LUMIVARD_SAMPLE_CARD_DIR};
+    sim::CameraSettings settings{{}, LUMIVARD_SAMPLE_CARD_DIR};
+    settings.firmware.language = language;
+    return settings;
 }
 
-Outcome RunWhole(const std::string& keys)
+Outcome RunWhole(const std::string& keys, std::uint16_t language)
 {
     sim::Trace trace;
     sim::ScriptInput input(test::Keys(keys));
-    sim::NativeCamera camera(SampleCard(), input, test::TestGlyphs(), &trace);
+    sim::NativeCamera camera(SampleCard(language), input, test::TestGlyphs(), &trace);
     Outcome outcome;
     outcome.status = camera.Run();
     outcome.trace = trace.Lines();
@@ -36,11 +41,11 @@
 }
 
 // Runs pass by pass until the program ends; `passes` gets the passes before the ending one.
-Outcome RunByPasses(const std::string& keys, std::uint64_t* passes)
+Outcome RunByPasses(const std::string& keys, std::uint16_t language, std::uint64_t* passes)
 {
     sim::Trace trace;
     sim::ScriptInput input(test::Keys(keys));
-    sim::NativeCamera camera(SampleCard(), input, test::TestGlyphs(), &trace);
+    sim::NativeCamera camera(SampleCard(language), input, test::TestGlyphs(), &trace);
     camera.Start();
     *passes = 0;
     while (!camera.Pass()) {
@@ -68,14 +73,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const Outcome whole = RunWhole(c.keys);
-        std::uint64_t passes = 0;
-        const Outcome stepped = RunByPasses(c.keys, &passes);
-        EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(stepped.status, 0);
-        EXPECT_EQ(stepped.status, whole.status);
-        EXPECT_EQ(stepped.trace, whole.trace);
-        EXPECT_TRUE(stepped.presented.pixels == whole.presented.pixels);
+        for (const std::uint16_t language : {EnglishLanguageCode, RussianLanguageCode}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            const Outcome whole = RunWhole(c.keys, language);
+            std::uint64_t passes = 0;
+            const Outcome stepped = RunByPasses(c.keys, language, &passes);
+            EXPECT_EQ(passes, c.passes);
+            EXPECT_EQ(stepped.status, 0);
+            EXPECT_EQ(stepped.status, whole.status);
+            EXPECT_EQ(stepped.trace, whole.trace);
+            EXPECT_TRUE(stepped.presented.pixels == whole.presented.pixels);
+        }
     }
 }
 
@@ -83,12 +91,27 @@
 {
     for (const char* keys : {"menu", "menu+up", "disp+menu"}) {
         SCOPED_TRACE(keys);
-        std::uint64_t passes = 0;
-        const Outcome stepped = RunByPasses(keys, &passes);
-        EXPECT_EQ(passes, 0u);
-        EXPECT_EQ(stepped.status, 0);
-        EXPECT_EQ(stepped.trace, RunWhole(keys).trace);
+        for (const std::uint16_t language : {EnglishLanguageCode, RussianLanguageCode}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            std::uint64_t passes = 0;
+            const Outcome stepped = RunByPasses(keys, language, &passes);
+            EXPECT_EQ(passes, 0u);
+            EXPECT_EQ(stepped.status, 0);
+            EXPECT_EQ(stepped.trace, RunWhole(keys, language).trace);
+        }
     }
 }
 
+// A language lost on its way to the program would leave the tests above running English twice.
+TEST(CameraPasses, TheLanguageReachesTheProgram)
+{
+    const std::string keys = "set,disp,down,disp";
+    std::uint64_t passes = 0;
+    const Outcome english = RunByPasses(keys, EnglishLanguageCode, &passes);
+    const Outcome russian = RunByPasses(keys, RussianLanguageCode, &passes);
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(russian.status, 0);
+    EXPECT_NE(russian.trace, english.trace);
+}
+
 }  // namespace
